The push client tests leave several promised ways of reaching the game unchecked. Nothing covers a kept token that the service has since forgotten, messages that queued for a known device while the game was not running, a message and token that arrive before the game listens, or a poll that ends with nothing to deliver. A regression in any of these would silently lose messages or leave a device deaf. Please cover these four situations with the real client and service, keep the existing checks as they are, and avoid waiting out a full-length poll.

The fixture runs a real `ServicesServer` with a `PushService` behind it and a real `PushClient` in front, so it is the right place to check promises that involve both sides. What it lacks is a way to set up anything but a game that starts fresh and listens from the beginning. The constructor adds both listeners, the server is created without a request log, and `settings` is default-constructed.

Four promises in the push interfaces depend on other starting points. A token that the service no longer knows makes the client register again. Messages for a device wait in its queue until a poll takes them, followed by those sent to no one. A message or token that arrives while nobody listens waits for the first listener. The client long-polls one poll after another, so an empty answer must not end the chain. Each of these fails silently when it breaks: the game simply hears nothing.

The forgotten token is the most realistic of the four, because the service keeps its tokens in memory only. Once the services app restarts, every token kept in a data folder is unknown to it. I can produce that state without restarting anything by writing a token the service never issued into `push_token.txt` before the client starts. With the text `nobody` in that file, the expected result is one entry in `tokens` that differs from `nobody`, that `service.Known` accepts and that the file now holds.

That test also sends an unaddressed message before the start and waits for it together with the token. A new token alone would show that the client registered, but not that it polls with what it got. Waiting for the message covers that too, and by then the client has probably finished writing the file, since a poll needs the new token first. The wait is 10 seconds. Even if the client treated the refusal as a failed poll and paused its 5 seconds before registering, the test would still fit.

For queued messages I need a token the service does know, while no client runs. Starting a client, dropping it and then sending would work in principle, but the abandoned poll might still be open on the server for a moment, and the test would then depend on how quickly the server notices the closed connection. Calling `service.RegisterDevice` directly avoids that race. The answer is a JSON object with a `token` member, and `JsonValue` is already available through the settings header.

The order matters in that case, so the sends are deliberately arranged against it. The unaddressed message, with value `any`, is sent first, and then `first` and `second` go to the token. All three are queued before the client starts, so the first poll should take them together. The service documents the token's own messages before the unaddressed ones, which gives `first`, `second`, `any`. If the service merged the queues by time of sending, the result would be `any`, `first`, `second`, and the comparison would catch it. `tokens` must stay empty, because a known kept token needs no new registration.

The listener case needs the fixture to let go of its listeners and take them up again. I move the two registrations from the constructor into `Listen` and add `StopListening` with the same keys. The constructor calls `Listen`, so a test that does nothing special starts with both listeners as before. An alternative is a separate `PushMessaging` fed by hand through `DeliverMessage`, but that would skip the client, and the point is that what comes over the socket is kept as well.

In that test the condition is `push.WaitingMessages() == 1` while both lists are still empty. Then `Listen` is called and the test waits for one message and one token. I keep the wait rather than checking straight after `Listen`, because the interface promises delivery to the first listener, not that it happens inside the add call. Afterwards `WaitingMessages` must be 0, so that a later listener does not get the same message twice.

This makes the comment above the fixture slightly wrong. It says the lists change only when `Wait` drains the queue, but adding a listener may now hand over what waited. Both happen on the test's own thread, so reading the lists without a lock is still sound, and the comment should give that as the reason.

The empty poll is currently out of reach for timing reasons. With a default-constructed `ServicesSettings` every section is empty, so the service holds a poll for its default of 25 seconds, while `Wait` gives up after 10. Raising the limit of `Wait` would cost more than 25 seconds of wall time per run. The service already reads `poll_seconds` from its `push` section, and the settings file is read again whenever it changes, so giving `settings` a path in the temporary folder is enough. While that file is missing the sections stay empty, so a test that writes no file keeps the 25-second default.

A short poll alone does not prove that one has ended, and sleeping for a guessed time would make the test fragile. The server can report each request once its answer has ended, with method, path and status. I count the lines for `/push/poll` in an atomic, because that callback runs on the server's side and not on the test's thread. With `poll_seconds` at 0.1 the test waits until two polls have been answered, checks that no message came, and only then sends one. Under the present fixture that count does not exist, and the first empty answer would arrive 15 seconds after the wait had expired.

The counter has to outlive the server thread that writes to it. As a member of the fixture it does, since the destructor is meant to stop the server before any member goes away. The same holds for `settings`, which the service reads while it answers polls. The settings path depends on `folder`, which is declared before it, so the temporary folder exists when the path is built.

I leave out the retry after a refused connection, which would add at least 5 seconds of real waiting to every run, and the limit on queued messages, because the interface does not say which message is dropped. The cases I add should pin down only outcomes the interfaces state: who hears what, in which order, and whether a registration took place. The existing checks stay untouched.

@@ -1,6 +1,8 @@
 // The game's push client against the services app's push routes on 127.0.0.1. Waits are bounded polls of the
 // main-thread queue: the client polls on its own worker over real sockets.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "PushService.h"
 #include "RunUntil.h"
@@ -16,19 +18,21 @@
 namespace {
 
 // A real server on a free port with the push service behind it, and a client on the same folder
-// throughout. Listeners append to tokens and messages, which change only when Wait drains the
-// main-thread queue, so the test reads them without a lock.
+// throughout. Listeners append to tokens and messages, which change only on the test's own thread,
+// when Wait drains the main-thread queue or Listen hands over what waited, so the test reads them
+// without a lock.
 struct PushFixture {
     PushFixture()
     {
         ServiceRoutes routes;
         service.Register(routes);
-        server = std::make_unique<ServicesServer>(std::move(routes));
+        // The server logs a request once its answer has ended, so this counts finished polls.
+        server = std::make_unique<ServicesServer>(std::move(routes), ServicesServerLimits{}, [this](const std::string& line) {
+            if (line.find("/push/poll") != std::string::npos) ++pollsAnswered;
+        });
         // Port 0 lets the system choose a free port; Url asks the server which one it got.
         EXPECT_EQ(server->Start(0), "");
-        // The addresses of the two lists serve as distinct listener keys.
-        push.AddTokenListener(EventKey::Explicit(&tokens), [this](const std::string& token) { tokens.push_back(token); });
-        push.AddMessageListener(EventKey::Explicit(&messages), [this](const PushMessage& message) { messages.push_back(message); });
+        Listen();
     }
     ~PushFixture()
     {
@@ -52,9 +56,30 @@
     }
     // Calls the service directly, without HTTP; only the client's side goes over the socket.
     ServiceResponse Send(const std::string& body) { return service.Send(ServiceRequest{"POST", "/push/send", {}, body}); }
+    // Registers a device with the service directly, as an earlier run of the game would have done;
+    // empty when the answer has no token.
+    std::string RegisterDevice()
+    {
+        const JsonParse answer = JsonValue::Parse(service.RegisterDevice(ServiceRequest{"POST", "/push/register", {}, "{}"}).body);
+        const JsonValue* token = answer.value ? answer.value->Find("token") : nullptr;
+        return token ? token->AsString() : std::string();
+    }
+    void Listen()
+    {
+        // The addresses of the two lists serve as distinct listener keys.
+        push.AddTokenListener(EventKey::Explicit(&tokens), [this](const std::string& token) { tokens.push_back(token); });
+        push.AddMessageListener(EventKey::Explicit(&messages), [this](const PushMessage& message) { messages.push_back(message); });
+    }
+    void StopListening()
+    {
+        push.RemoveTokenListener(EventKey::Explicit(&tokens));
+        push.RemoveMessageListener(EventKey::Explicit(&messages));
+    }
 
     TempFolder folder;
-    ServicesSettings settings;
+    // No such file at first, which leaves every setting at its default; a test may write one.
+    ServicesSettings settings{folder / "services.json"};
+    std::atomic<int> pollsAnswered{0};   // counted on the server's thread
     PushService service{settings};
     std::unique_ptr<ServicesServer> server;
     MainThreadQueue mainThread;
@@ -103,6 +128,44 @@
     ASSERT_TRUE(fixture.Wait([&] { return fixture.messages.size() == 3; })) << "the kept token polls again";
     // The token listener was not called again, so the count is still that of the first run.
     EXPECT_EQ(fixture.tokens.size(), 1u) << "no new registration";
+}
+
+// The service keeps its tokens in memory, so after its restart it knows none of those the games have kept.
+TEST(PushClient, AKeptTokenTheServiceDoesNotKnowIsReplacedByANewRegistration)
+{
+    PushFixture fixture;
+    ASSERT_EQ(Files::WriteAllText(fixture.folder / "push_token.txt", "nobody").error, "");
+    ASSERT_FALSE(fixture.service.Known("nobody"));
+    ASSERT_EQ(fixture.Send(R"({"data": {"k": "v"}})").status, 200);
+    fixture.StartClient();
+    // The message shows that the client polls with the new token, not only that it got one.
+    ASSERT_TRUE(fixture.Wait([&] { return fixture.messages.size() == 1 && fixture.tokens.size() == 1; }));
+    EXPECT_NE(fixture.tokens[0], "nobody");
+    EXPECT_TRUE(fixture.service.Known(fixture.tokens[0]));
+    const TextRead kept = Files::ReadAllText(fixture.folder / "push_token.txt");
+    ASSERT_TRUE(kept.value);
+    EXPECT_EQ(*kept.value, fixture.tokens[0]) << "the next run starts with the new token";
+}
+
+TEST(PushClient, MessagesQueuedForTheKeptTokenComeInOrderBeforeThoseSentToNoOne)
+{
+    PushFixture fixture;
+    const std::string token = fixture.RegisterDevice();
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(Files::WriteAllText(fixture.folder / "push_token.txt", token).error, "");
+    // The unaddressed message is sent first, so the order below is not just the order of sending.
+    ASSERT_EQ(fixture.Send(R"({"data": {"n": "any"}})").status, 200);
+    ASSERT_EQ(fixture.Send(R"({"to": ")" + token + R"(", "data": {"n": "first"}})").status, 200);
+    ASSERT_EQ(fixture.Send(R"({"to": ")" + token + R"(", "data": {"n": "second"}})").status, 200);
+    fixture.StartClient();
+    ASSERT_TRUE(fixture.Wait([&] { return fixture.messages.size() == 3; }));
+    std::vector<std::string> order;
+    for (const PushMessage& message : fixture.messages) {
+        ASSERT_EQ(message.data.size(), 1u);
+        order.push_back(message.data[0].second);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "any"}));
+    EXPECT_TRUE(fixture.tokens.empty()) << "the service knows the kept token";
 }
 
 TEST(PushClient, TheServiceRefusesWhatIsNotAMessageAndPollsOfUnknownDevices)
@@ -144,4 +207,32 @@
     EXPECT_TRUE(fixture.log.Contains("Notification: No bus"));
 }
 
+TEST(PushClient, AMessageAndATokenThatComeBeforeTheGameListensWaitForIt)
+{
+    PushFixture fixture;
+    fixture.StopListening();
+    fixture.StartClient();
+    ASSERT_EQ(fixture.Send(R"({"data": {"k": "v"}})").status, 200);
+    ASSERT_TRUE(fixture.Wait([&] { return fixture.push.WaitingMessages() == 1; }));
+    EXPECT_TRUE(fixture.messages.empty());
+    EXPECT_TRUE(fixture.tokens.empty());
+
+    fixture.Listen();
+    ASSERT_TRUE(fixture.Wait([&] { return fixture.messages.size() == 1 && fixture.tokens.size() == 1; }));
+    EXPECT_EQ(fixture.push.WaitingMessages(), 0u) << "handed over once";
+}
+
+TEST(PushClient, APollThatEndsWithoutMessagesIsFollowedByAnother)
+{
+    PushFixture fixture;
+    // The default poll of 25 seconds would outlast Wait.
+    ASSERT_EQ(Files::WriteAllText(fixture.folder / "services.json", R"({"push": {"poll_seconds": 0.1}})").error, "");
+    fixture.StartClient();
+    ASSERT_TRUE(fixture.Wait([&] { return fixture.pollsAnswered >= 2; }));
+    EXPECT_TRUE(fixture.messages.empty());
+    ASSERT_EQ(fixture.Send(R"({"data": {"k": "v"}})").status, 200);
+    ASSERT_TRUE(fixture.Wait([&] { return fixture.messages.size() == 1; }));
+    EXPECT_EQ(fixture.tokens.size(), 1u) << "an empty poll is no reason to register again";
+}
+
 }  // namespace
